When libFuzzer combines two inputs of the tree fuzzer, it cuts them at arbitrary bytes. Operations here have different lengths, so a cut often falls inside a block. The block then takes the other input's first bytes as its values, and the operations meant to be combined are lost. Besides the byte-level mutations, we want libFuzzer to be able to combine two inputs by whole operations, so that interesting sequences from both survive in the result. What an existing input does when it runs must not change, because saved inputs have to keep their meaning.

The target reads its input as a sequence of operations of different lengths. The first byte gives the operation in its top three bits and `x` in its low five. Operations 0 to 4 need nothing more. Operations 5 and 6 read `x` value bytes, or for `x` = 31 a further count byte and then 31 plus that many values. Operation 7 reads three more bytes: a length byte and the two halves of the seed.

Only the loop in `LLVMFuzzerTestOneInput` knows these lengths, and it knows them implicitly, through successive calls of the `next` lambda. libFuzzer sees plain bytes. When it joins two inputs, it picks positions without regard to operations, so a cut can easily fall inside a block.

A small example shows the damage. Let the first input be A3 01 02 03 61, which is a range insert of three values followed by a `deleteValue`. Let the second be E2 10 05 00, one generated block with `x` = 2, length byte 0x10 and seed 5. If the first input is cut after two bytes and the second is appended, the result is A3 01 E2 10 05 00.

The loop then reads A3 as a block of three values and takes 01, E2 and 10 for them, that is `kValues[1]`, `kValues[2]` and `kValues[16]`. The remaining 05 and 00 become two single inserts, of `kValues[5]` and `kValues[0]`. The generated block has vanished, although it was the reason to combine the two inputs. Byte-level joins like this are still worth having, because they sometimes give useful accidents, but they are a poor way to bring two working sequences together.

libFuzzer has a hook for this case: it looks for a function called `LLVMFuzzerCustomCrossOver` and, if the target defines one, uses it in addition to its own mutators. I want that function to combine whole operations only. For the two inputs above, keeping the first operation and appending the second input gives A3 01 02 03 E2 10 05 00. That runs as the range insert of `kValues[1]`, `kValues[2]` and `kValues[3]`, followed by the generated block exactly as it stood in its own input.

A custom mutator is the other obvious choice, and I decide against it. Defining one replaces libFuzzer's default mutations, so it would have to call `LLVMFuzzerMutate` to get them back. That symbol comes from libFuzzer itself, so a build that links this target to a simple replay driver would probably no longer link. The crossover hook calls nothing from libFuzzer, and in such a build it is just an unused function.

I also reject changing the encoding to fixed-length operations or adding separators. Either would make cutting easier, but every saved input would then mean something else. The encoding stays as it is, and only the way new inputs arise gains a possibility.

The crossover must find operation boundaries by exactly the rules that the loop uses. A second copy of those rules would drift apart from the first sooner or later, and nothing would fail when it did, since the children would just be misaligned again. So I move the reading of one operation into a function `decode`, which returns an `Operation` with its `op`, `x`, count, seed, the start of its value bytes and its end. Both the loop and the crossover use it.

The loop has to keep its present behaviour at the end of an input. Today a missing byte reads as 0, and a block of operation 5 or 6 takes only the values that are there. `decode` lets its position run past the end while it reads zeros, then limits `end` to `size`, and the loop collects values from `valuesFrom` up to `end`. If the input ends right after a 5 or 6 with `x` = 31, `valuesFrom` lies one past `size`, so no value is read, as today. For a single operation, `pos` is one past its byte before the budget check, also as today, so the final `verify` covers the same range.

An operation that the input's end cuts short needs care in the crossover. Take 21 A5 07: one insert, then a block that asks for five values and has one. Run alone, this is fine. Placed before other operations, the block would swallow the next four bytes, which is the very misalignment I want to avoid. `decode` therefore reports whether an operation is `whole`, and `Parent` stops at the first one that is not. This input contributes just its 21 to a child, while running it directly still inserts the one value of the block.

Padding the short operation would be an alternative. For operation 7 it would be exact, because missing bytes read as 0 anyway. For operation 6 the count and the base value share `x`, so correcting the count would also change the values. Leaving the short tail out is one simple rule for all of them. If either input has no whole operation, the function returns 0, which libFuzzer takes to mean that this mutation produced nothing.

I want three ways of combining. The first keeps a head of one input and a tail of the other. The second puts a run of the second input's operations in place of a run of the first's; the replaced run may be empty, which makes it a plain insertion. The third takes runs of one to four operations from each input in turn. Interleaving matters here because the tree is stateful: deletions and moves from one input can then fall between the inserts of the other.

The result must respect `maxOutSize`, and it must do so without cutting an operation. Appending therefore stops for good at the first operation that does not fit. Skipping it and going on with smaller ones would also stay within the limit, but it would put together a sequence that neither input suggests. The choices come from the seed libFuzzer passes, through the existing `splitmix64`, so the same inputs and seed always give the same child. Each call of `append` has at most one random draw among its arguments, so the result does not depend on the order in which a compiler evaluates them.

A test should pin down two things. Running the target on saved inputs, including ones that end inside a block, must do what it does today. And every child must decode into whole operations up to its last byte, for many seeds and for small values of `maxOutSize`, with each of its operations equal byte for byte to one from a parent. The second check needs only the two input arrays and a loop over seeds, and it would catch both a wrong boundary and an operation cut at the size limit.

@@ -27,6 +27,11 @@
 //                                        every 16 << (seed % 6) are random
 //                                        32-bit values
 // The budget below may cut a block, or the rest of the input, short.
+//
+// Operations differ in length, so two inputs joined at any byte seldom keep
+// what each did: a block cut in two takes the other's operations for its
+// values. LLVMFuzzerCustomCrossOver, which libFuzzer calls beside its own
+// mutations, joins two inputs by whole operations instead.
 
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +84,46 @@
   const std::size_t k = byte - 159u;  // 1 to 96
   constexpr std::size_t kTop = 96;
   return 160 + k * k * k * (kMaxBlock - 160) / (kTop * kTop * kTop);
+}
+
+// One operation as its bytes give it, before the budget. Running an input
+// and crossing two over both learn here where it ends.
+struct Operation {
+  unsigned op = 0;             // the first byte's top three bits
+  unsigned x = 0;              // its low five
+  std::size_t count = 0;       // 5, 6, 7: the values it asks for
+  std::uint16_t seed = 0;      // 7: the generated block's
+  std::size_t valuesFrom = 0;  // 5, 6: where its value bytes start
+  std::size_t end = 0;         // past its last byte, inside the input
+  bool whole = false;          // the input does not end before it does
+};
+
+// The operation that starts at data[at], for at < size.
+Operation decode(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::size_t pos = at;  // may run past the end, where bytes read as 0
+  const auto next = [&] {
+    const std::uint8_t byte = pos < size ? data[pos] : std::uint8_t{0};
+    ++pos;
+    return byte;
+  };
+  Operation decoded;
+  const std::uint8_t first = next();
+  decoded.op = first >> 5u;
+  decoded.x = first & 31u;
+  if (decoded.op == 5 || decoded.op == 6) {
+    // x values, or for x = 31, 31 and as many as the next byte says: long
+    // blocks whose every value the fuzzer picks.
+    decoded.count = decoded.x < 31 ? decoded.x : 31u + next();
+    decoded.valuesFrom = pos;
+    pos += decoded.count;
+  } else if (decoded.op == 7) {
+    decoded.count = blockLength(next());
+    const std::uint8_t low = next();
+    decoded.seed = static_cast<std::uint16_t>(low | next() << 8u);
+  }
+  decoded.whole = pos <= size;
+  decoded.end = std::min(pos, size);
+  return decoded;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -201,6 +246,29 @@
   }
 }
 
+// An input as its whole operations, for crossing over. A last one that the
+// input's end cuts short is left out: with others after it, it would take
+// their bytes for its own.
+class Parent {
+ public:
+  Parent(const std::uint8_t* data, std::size_t size) : data_(data) {
+    while (starts_.back() < size) {
+      const Operation operation = decode(data, size, starts_.back());
+      if (!operation.whole) {
+        break;
+      }
+      starts_.push_back(operation.end);
+    }
+  }
+  std::size_t count() const { return starts_.size() - 1; }
+  const std::uint8_t* begin(std::size_t i) const { return data_ + starts_[i]; }
+  std::size_t bytes(std::size_t i) const { return starts_[i + 1] - starts_[i]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::vector<std::size_t> starts_{0};  // of each operation, then the last one's end
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,13 +277,13 @@
   std::size_t sinceVerified = 0;  // work
   std::size_t unverifiedFrom = 0;
   std::size_t pos = 0;
-  const auto next = [&] { return pos < size ? data[pos++] : std::uint8_t{0}; };
   while (pos < size) {
     const std::size_t at = pos;
-    const std::uint8_t byte = next();
-    const unsigned x = byte & 31u;
+    const Operation operation = decode(data, size, at);
+    pos = operation.end;
+    const unsigned op = operation.op;
+    const unsigned x = operation.x;
     const std::int32_t value = kValues[x];
-    const unsigned op = byte >> 5u;
     // A single operation that no longer fits ends the input.
     if (op < 5 && budget.take(1, op != 4) == 0) {
       break;
@@ -240,12 +308,9 @@
         break;
       case 5:
       case 6: {
-        // x values, or for x = 31, 31 and as many as the next byte says: long
-        // blocks whose every value the fuzzer picks.
-        const std::size_t count = x < 31 ? x : 31u + next();
         std::vector<std::int32_t> block;
-        for (std::size_t n = count; n > 0 && pos < size; --n) {
-          const std::uint8_t b = next();
+        for (std::size_t i = operation.valuesFrom; i < operation.end; ++i) {
+          const std::uint8_t b = data[i];
           block.push_back(op == 5 ? kValues[b & 31u] : clamped(std::int64_t{value} + (b & 3)));
         }
         block.resize(budget.take(block.size(), true));
@@ -255,12 +320,10 @@
       }
       default: {
         const unsigned shape = x & 7u;
-        const std::size_t wanted = blockLength(next());
-        const std::uint8_t low = next();
-        const auto seed = static_cast<std::uint16_t>(low | next() << 8u);
-        const std::size_t count = buildsChain(shape) ? budget.takeRun(wanted) : budget.take(wanted, false);
+        const std::size_t count =
+            buildsChain(shape) ? budget.takeRun(operation.count) : budget.take(operation.count, false);
         work = count;
-        wrong = checked.insert(generate(shape, kCentres[x >> 3], count, seed));
+        wrong = checked.insert(generate(shape, kCentres[x >> 3], count, operation.seed));
       }
     }
     if (!wrong.empty()) {
@@ -278,3 +341,58 @@
   }
   return 0;
 }
+
+// Writes to `out` a child of two inputs made of whole operations of theirs,
+// and returns its size: 0, for no child, when either has no whole operation.
+// The child ends before the first operation that no longer fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const Parent first(data1, size1);
+  const Parent second(data2, size2);
+  if (first.count() == 0 || second.count() == 0) {
+    return 0;
+  }
+  std::uint64_t state = seed;
+  const auto upTo = [&state](std::size_t most) {
+    return static_cast<std::size_t>(splitmix64(state) % (most + 1));
+  };
+  std::size_t written = 0;
+  bool full = false;
+  // Operations [from, to) of a parent.
+  const auto append = [&](const Parent& parent, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && !full; ++i) {
+      full = parent.bytes(i) > maxOutSize - written;
+      if (!full) {
+        std::copy_n(parent.begin(i), parent.bytes(i), out + written);
+        written += parent.bytes(i);
+      }
+    }
+  };
+  switch (upTo(2)) {
+    case 0:  // a head of the first, then a tail of the second
+      append(first, 0, 1 + upTo(first.count() - 1));
+      append(second, upTo(second.count() - 1), second.count());
+      break;
+    case 1: {  // a run of the second in place of a run, maybe empty, of the first
+      const std::size_t from = upTo(first.count());
+      const std::size_t to = from + upTo(first.count() - from);
+      const std::size_t run = upTo(second.count() - 1);
+      append(first, 0, from);
+      append(second, run, run + 1 + upTo(second.count() - run - 1));
+      append(first, to, first.count());
+      break;
+    }
+    default:  // both in turn, one to four operations at a time
+      for (std::size_t i = 0, j = 0; i < first.count() || j < second.count();) {
+        const std::size_t iTo = std::min(first.count(), i + 1 + upTo(3));
+        const std::size_t jTo = std::min(second.count(), j + 1 + upTo(3));
+        append(first, i, iTo);
+        append(second, j, jTo);
+        i = iTo;
+        j = jTo;
+      }
+  }
+  return written;
+}
